When the window system cannot move or resize a frameless ribbon window, the window follows the mouse by hand, and there is no way to back out. Escape goes to the widgets instead, and the window stays where the mouse took it.

While the left button is still held for such a drag, Escape should call it off and put the window back where it was at the press. Escape should also work on a title press that has not become a move yet. If the window is maximised, minimised or restored during the drag, the drag should end and leave the window in its new state.

Moves and resizes go first to startSystemMove and startSystemResize, and follow does the work by hand when those fail. A drag run by the window system can usually be cancelled with Escape, but that is the window system's doing. The by-hand path has nothing like it. The filter on the QWindow passes mouse events to windowMouseEvent and looks at Leave, but it does nothing with a key, so Escape travels on to whatever widget has the focus.

The second half of the need is in the WindowStateChange case. It drops the edge cursor and updates the buttons, but it leaves m_drag alone. If the window is maximised by a keyboard shortcut while a by-hand drag is held, the next mouse move still calls follow, which works from the geometry saved at the press. That geometry belongs to the old state. Escape makes this more pressing, because putting that geometry back onto a maximised window would be wrong as well.

The obvious way to call a drag off is to set m_drag to None. I don't want that, because the button is still down. A held Escape auto-repeats, and with m_drag at None the second press would go to the widgets, where a dialog would probably take it as a request to close. After a cancelled resize, the remaining mouse moves and the release would also go to widgets that never saw the press, since the press on an edge is consumed.

So the drag has to stay held but do nothing until the button is let go. The class has no state for that, but m_startGeometry can carry it. A window that has just been pressed has a real size, so its saved geometry is never a null QRect, and a null one can mean that the drag is called off. The next press saves a fresh geometry, so nothing has to be reset. I state this in the comment at the top, because a reader would not guess it.

With that marker the mouse side stays small. titleDragged returns at once while m_startGeometry is null, so a pending press never turns into a move and a running move stops. In the MouseMove case of windowMouseEvent, follow is called only while the geometry is set, but the event is still consumed. The ribbon keeps calling titleDragged and titleReleased as it does today and needs to know nothing about this.

In the key handling, Escape counts only while m_drag is not None. The first press takes the saved geometry, clears the member, puts the window back and drops the edge cursor. Later presses find the member null and are only consumed. The release of Escape is consumed too while a called-off drag is still held, so a widget does not get a release without its press. If the mouse button goes up before Escape does, the release of the key still reaches the widgets, which I consider harmless.

A press on the title strip that has not yet passed the double-click distance needs a small exception. Nothing has moved, so I don't call setGeometry there; I only mark the press as called off. Escape is consumed in this phase as well, which a user could notice, but it is what someone who presses Escape with the title held would expect. When the window system has taken a move over, m_drag is None, so Escape is treated exactly as before.

Take a window saved at x 100, y 100, 400 wide and 300 high, which a by-hand title drag has carried 61 pixels to the right, to x 161. Today Escape changes nothing about the window, and a mouse move to 70 pixels takes it to x 170. With the new handling Escape returns it to x 100 with the same 400 by 300 size, and the move to 70 pixels leaves it there, because titleDragged returns before it does anything.

Take the same window with its right edge dragged by hand until it is 461 wide, and then maximised from the keyboard. Today the next mouse move calls follow, which sets a geometry computed from the 400 pixel start on a maximised window. In the new code the state change clears the saved geometry, so the mouse move is consumed without calling follow. Escape is consumed too and restores nothing, and the window stays maximised.

For the state change I considered putting the old geometry back, as Escape does, but whoever maximises or minimises the window has asked for that state, and it should win. The handling there is therefore just the marker, set only while a drag is held. The cursor is already dropped in that case. The comment on Leave says that the cursor stays until the release, which is no longer the whole truth, so it has to mention a drag that is called off.

One thing still has to be checked. The filter sees keys only when they reach the QWindow, so an application that binds Escape as a shortcut, or that filters keys at the application level, probably takes the key first. The ribbon's key tips use Escape to step back a level, but they are probably closed by the time the mouse is dragging the title. I see no reason to compete with either.

A test needs a platform where startSystemMove and startSystemResize return false. It should check that Escape restores the geometry in a move and in a resize, that further mouse moves with the button held change nothing, and that the next press drags normally again. It should also send Escape twice during one drag and check that the focus widget gets neither, and send it once without a drag and check that the widget does get it. A last case maximises the window in the middle of a resize and checks that it stays maximised.

@@ -5,7 +5,10 @@
  * frameless if it was not. The widget filter follows state, activation and native-window changes,
  * while the QWindow filter handles edge cursors and resize presses. Moves and resizes go first to
  * the window system through startSystemMove and startSystemResize, and are done by hand in follow
- * when those fail. The frameless flag is removed again only if this object added it.
+ * when those fail. Until the button is let go, Escape calls such a drag off and puts the window back
+ * where it was, while a change of the window's state calls it off and leaves the window as it is. A
+ * drag that is called off keeps its m_drag but has a null m_startGeometry. The frameless flag is
+ * removed again only if this object added it.
  */
 #include "RibbonWindowFrame_p.h"
 
@@ -14,6 +17,7 @@
 #include "qtitan/RibbonBar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -36,6 +40,12 @@
     }
     // showEdgeCursor calls this only with at least one edge set.
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Whether a key press or release is for Escape; modifiers held with it do not matter.
+bool isEscape(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 // Whether a ribbon in the window still wants it without a native frame.
@@ -248,6 +258,10 @@
 
 void RibbonWindowFrame::titleDragged(const QPoint& globalPos)
 {
+    // A drag that was called off stays so until the next press saves a geometry again; a pending
+    // press does not become a move and a running move stops.
+    if (m_startGeometry.isNull())
+        return;
     if (m_drag == Drag::Pressed) {
         // E.g. with a double-click distance of 5, a move of 3 across and 2 down still waits.
         if ((globalPos - m_pressGlobal).manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance())
@@ -338,7 +352,10 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         if (m_drag == Drag::Resizing) {
-            follow(event->globalPos());
+            // Once called off, the resize leaves the window alone, but the moves are still consumed:
+            // no widget saw the press they belong to.
+            if (!m_startGeometry.isNull())
+                follow(event->globalPos());
             return true;
         }
         // Only with no button held, so a press inside the window keeps its cursor.
@@ -382,9 +399,30 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             return windowMouseEvent(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            // Without a drag Escape belongs to the widgets, as the other keys always do.
+            if (m_drag == Drag::None || !isEscape(event))
+                break;
+            // Only the first press has a geometry to go back to; an auto-repeated one finds the drag
+            // called off already.
+            if (!m_startGeometry.isNull()) {
+                const QRect start = m_startGeometry;
+                m_startGeometry = QRect();
+                // A title press that has not become a move has changed nothing.
+                if (m_drag != Drag::Pressed)
+                    m_window->setGeometry(start);
+                showEdgeCursor({});
+            }
+            // Consumed, so that the same Escape does not also close a dialog, for example.
+            return true;
+        case QEvent::KeyRelease:
+            // The widgets did not see the press of this Escape, so they do not get its release.
+            if (m_drag == Drag::None || !m_startGeometry.isNull() || !isEscape(event))
+                break;
+            return true;
         case QEvent::Leave:
             // During a manual resize the mouse may leave the window; the cursor stays until the
-            // release.
+            // release, or until the resize is called off.
             if (m_drag != Drag::Resizing)
                 showEdgeCursor({});
             break;
@@ -402,7 +440,12 @@
             hookWindowHandle();
             break;
         case QEvent::WindowStateChange:
-            // The edge cursor is dropped; the next mouse move recomputes it for the new state.
+            // The geometry saved at the press belongs to the old state, so a drag still held is
+            // called off: the window neither follows the mouse from there nor goes back to it.
+            if (m_drag != Drag::None)
+                m_startGeometry = QRect();
+            // The edge cursor is dropped; the next mouse move recomputes it for the new state, or
+            // the release does if a manual resize was called off.
             showEdgeCursor({});
             updateButtons();
             break;
